Writing a report looks up the payload's text for each number, which is the costly step for large payloads. The tests use lists of at most two entries, so speeding that step up could misplace numbers unnoticed. Pin the output for long lists first.

The time spent on a large push payload probably goes into `dumpWithNumberTexts`, which has to match each number in the value with its entry in `NumberTexts`. That type is a `std::map` from JSON pointer to text, so it is the obvious target for a faster walk. Before anyone attempts one, the tests should cover the inputs on which a shortcut goes wrong. I leave the run time as it is and add no timing check, because such a check would depend on the machine.

The first hazard is order. A `std::map` keyed by strings puts "/l/10" before "/l/2", while the list itself is written by index. Code that advances through the map in step with the value, instead of looking up each pointer, works for a short list and drifts once indices reach two digits. I therefore want a list of 1200 entries, each spelled with its own index, such as `1e0`, `2e0` and `10e0`. A stepping walk would offer `10e0` for entry 2. Its value differs from 2.0, so that entry would come out as `2.0` and the comparison with the payload would fail.

The second hazard is skipping. It is tempting to hand a whole subtree to nlohmann-json when no pointer lies below it, but "/userInfo/l/1" is also the beginning of "/userInfo/l/10". A careless prefix test confuses the two. In a list of twelve entries, I give entry 1 the number `1e2` and entry 10 the number `100.0`. Both parse to the same real, so the check on kind and value cannot hide a mix-up. The report must show `1e2` in entry 1 and `100.0` in entry 10.

The long list goes through `userInfoText`, so its conversion to user info and back is covered too. The second case goes through `reportText`, which writes the indented form. Its expected text is nlohmann-json's own `dump(2)` with the first `100.0` respelled, so the layout of the empty entries is pinned as well. Both expectations follow from the contract of `dumpWithNumberTexts`, so the present program should already meet them.

@@ -49,6 +49,17 @@
   EXPECT_EQ(userInfoText(payload), std::string(R"({"aps":{"alert":"a"},"d":{"a/b~c":)") +
                                        GetParam().reported + R"(,"l":[0,)" + GetParam().reported +
                                        "]}}");
+}
+
+TEST(ReportTextTest, KeepsTheNumbersOfALongListInTheirPlaces) {
+  // NumberTexts sorts its pointers as text, with "/l/10" before "/l/2", so a faster walk must not
+  // take the texts in the map's order. Each entry is spelled with its own index to show a mix-up.
+  std::string payload = R"({"l":[0e0)";
+  for (int i = 1; i < 1200; ++i) {
+    payload += "," + std::to_string(i) + "e0";
+  }
+  payload += "]}";
+  EXPECT_EQ(userInfoText(payload), payload);
 }
 
 // The long integers sit on type limits: 9223372036854775808 is 2^63, one past a signed 64-bit
@@ -152,6 +163,16 @@
   EXPECT_NE(text.find("\"relevanceScore\": 0.5"), std::string::npos) << text;
 }
 
+TEST(ReportTextTest, TellsListEntriesApartWhosePointersBeginAlike) {
+  // "/userInfo/l/1" is also the beginning of "/userInfo/l/10". Both entries hold the same real, so
+  // only the pointer can tell which of them was written as 1e2.
+  std::string payload = R"({"l":[[],[1e2],[],[],[],[],[],[],[],[],[100.0],[]]})";
+  json report{{"userInfo", json::parse(payload)}};
+  std::string expected = report.dump(2);
+  expected.replace(expected.find("100.0"), 5, "1e2");
+  EXPECT_EQ(reportText(report, payload), expected);
+}
+
 TEST(ReportTextTest, PayloadThatIsNotJSONLeavesNumbersAsNlohmannWritesThem) {
   // In the third payload 1e2 is complete before the text breaks off, so number texts gathered
   // before the error must be dropped as well.
